When a launcher that is not the installed copy starts the installed copy and quits, a protocol link that the page has not collected yet is lost. This happens after a completed installation and when EnsureCanonicalLauncherAndQuit starts the other copy. The player followed a link to a server, yet the installed launcher opens as if there had been none.

The installed launcher should receive the link that is waiting when it is started, and the quitting launcher should then no longer offer it. If the start fails, the link must remain available to the page. Starts without a waiting link should stay as they are.

A protocol request sits in pending_protocol_, the single slot guarded by protocol_mu_, until the page collects it with ConsumeProtocolOpen. That works as long as this process goes on running. Two operations end it on purpose, though: CompleteLauncherInstall starts result.target_exe and calls ForceQuit, and EnsureCanonicalLauncherAndQuit does the same through install_.EnsureCanonicalLauncherWithArgs. Both pass {} as the arguments, so the process that takes over knows nothing about the slot, and the request disappears with the old process.

This state can be reached in ordinary use. main.cpp calls SetInitialProtocolOpen when its start-up context holds a protocol request, and it also forwards commands from a second launcher to HandleInstanceCommand. A player can therefore have a link waiting while the install page is still open. If that page leaves the request in the slot because there is no server list to show yet, finishing the installation discards it.

The receiving side already has what it needs. protocol::ParseArgs finds the first link among the command-line arguments, and OpenRequest keeps the trimmed link in url. Both start paths accept a vector of arguments. Passing url as the only argument is therefore enough, and neither a new argument format nor a file shared between the two processes is needed.

The main choice is when to empty the slot. Calling ConsumeProtocolOpen before the start would be short, but a failed start returns an error and leaves this launcher open, and the request would already be gone. Putting it back would then need care not to overwrite a newer one. I prefer to copy the request, leave the slot alone during the start, and clear it only once the other launcher is running. The error path then needs no repair step, because nothing has been taken.

Clearing after success still matters. ForceQuit asks for the window to close, and the page may get one more chance to ask for the pending request before that happens. Without the clearing, both launchers could act on the same link. The clearing compares the slot with the copy and resets it only when they are equal, so it removes exactly the request that was passed on and not one that replaced it in the meantime.

In CompleteLauncherInstall I read the slot after install_.Complete and before_restart_, directly before the start. A link that arrives while the files are being copied is then included, whereas reading at the top of the function would miss it. In EnsureCanonicalLauncherAndQuit the arguments have to exist before the call, so the slot is read just before it. If the call answers false, this process carries on and the slot must stay untouched, so the clearing comes after that check.

Take a waiting request with target "mcl", server code "survival" and a non-empty url. Under the present lines, a successful CompleteLauncherInstall calls the start function with an empty vector and quits. Under the new lines the vector has one element, that url, and the slot is empty afterwards. If the start function returns an error instead, the operation returns the same error as before and the request is still in the slot for the page.

With an empty slot, the arguments are an empty vector in both operations, which is what they receive today. The same goes for a request whose url is empty: there is no link text to pass, and an empty argument would be of no use to ParseArgs. I treat that case as having no waiting link, so the slot also keeps its content. A request that the page has already collected is no longer in the slot, and this change does not try to recover it.

The helpers have to be free functions in this file, because the class declaration stays as it is. They take the mutex and the slot by reference, which keeps the locking in one place for both operations. The lock is held only for the copy and for the comparison, never across the start, so a command that arrives meanwhile can still store its request. A log record notes that the request was passed on, with the link going through launcherlog::SafeURL. I leave before_restart_ where each operation calls it now; whether the started copy can contact this process before the hook has run in EnsureCanonicalLauncherAndQuit is a separate question that still has to be checked.

Tests can replace deps_.install_system.start and record its arguments. They should pin down that a waiting link arrives as the only argument and that ConsumeProtocolOpen returns nothing after a successful start. They should also check that a failing start leaves the request collectable, and that an empty slot gives an empty argument list. For EnsureCanonicalLauncherAndQuit, the case that returns false needs its own check that the request is still there.

@@ -16,9 +16,10 @@
 // Serves the install page, the connectivity checks, protocol links and commands from a second
 // launcher, starting with the hosts to probe, where both content targets use the same address. A
 // protocol request is checked, stored in a single mutex-guarded slot and then signalled by an
-// event, and the page collects it with ConsumeProtocolOpen. Work that has to wait runs on threads
-// kept in a task list. Operations that need the window read the context pointer first, because it
-// can still be null.
+// event, and the page collects it with ConsumeProtocolOpen. A request still in the slot when this
+// process starts the installed launcher and quits goes to that launcher as an argument. Work that
+// has to wait runs on threads kept in a task list. Operations that need the window read the
+// context pointer first, because it can still be null.
 connectivity::Targets ConnectivityTargets(const endpoints::Hosts& hosts) {
   return {.dns_host = hosts.connectivity_host,
           .external_url = hosts.connectivity_check_url,
@@ -43,6 +44,40 @@
                     })});
 }
 
+namespace {
+
+// The request waiting in the slot, if it has a link to pass on. It is copied and stays in the slot,
+// so that a start that fails does not cost the page its request.
+std::optional<protocol::OpenRequest> WaitingLink(std::mutex& mu, const std::optional<protocol::OpenRequest>& slot) {
+  std::lock_guard lock(mu);
+  if (!slot || slot->url.empty()) return std::nullopt;
+  return slot;
+}
+
+// The arguments of the launcher that takes over: the link alone, which it finds with
+// protocol::ParseArgs, or none.
+std::vector<std::string> LinkArgs(const std::optional<protocol::OpenRequest>& link) {
+  if (!link) return {};
+  return {link->url};
+}
+
+// Called once the other launcher runs with the link: empties the slot, so that the page of this
+// launcher does not act on the same link while it quits. A newer request is left alone.
+void ClearPassedLink(std::mutex& mu, std::optional<protocol::OpenRequest>& slot,
+                     const std::optional<protocol::OpenRequest>& link) {
+  if (!link) return;
+  {
+    std::lock_guard lock(mu);
+    if (slot == link) slot.reset();
+  }
+  launcherlog::Write(launcherlog::Level::kInfo, "protocol", "protocol request passed to the installed launcher",
+                     {{"target", link->target},
+                      {"server_code", link->server_code},
+                      {"url", launcherlog::SafeURL(link->url)}});
+}
+
+}  // namespace
+
 // --- installation ---
 
 core::Result<install::State> App::GetLauncherInstallState() {
@@ -78,10 +113,15 @@
                                              .create_desktop_shortcut = desktop_shortcut,
                                              .create_start_menu_shortcut = start_menu_shortcut}));
   if (before_restart_) before_restart_();
+  // Read only now, so that a link that arrived during the installation is passed on too.
+  const auto link = WaitingLink(protocol_mu_, pending_protocol_);
+  const std::vector<std::string> args = LinkArgs(link);
   // If the installed copy cannot be started, the error returns before ForceQuit and this launcher
-  // stays open. A start function supplied through deps_ replaces the real one.
-  RETURN_IF_ERROR(deps_.install_system.start ? deps_.install_system.start(result.target_exe, {})
-                                             : install::StartLauncherWithArgs(result.target_exe, {}));
+  // stays open, with the link still waiting. A start function supplied through deps_ replaces the
+  // real one.
+  RETURN_IF_ERROR(deps_.install_system.start ? deps_.install_system.start(result.target_exe, args)
+                                             : install::StartLauncherWithArgs(result.target_exe, args));
+  ClearPassedLink(protocol_mu_, pending_protocol_, link);
   ForceQuit();
   return core::Ok();
 }
@@ -89,10 +129,12 @@
 core::Result<bool> App::IsCanonicalLauncher() { return install_.IsCanonicalLauncher(); }
 
 core::Result<bool> App::EnsureCanonicalLauncherAndQuit() {
-  const bool started = TRY(install_.EnsureCanonicalLauncherWithArgs({}));
-  // False means no other launcher was started and this process carries on; true is returned after
-  // ForceQuit has been called.
+  const auto link = WaitingLink(protocol_mu_, pending_protocol_);
+  const bool started = TRY(install_.EnsureCanonicalLauncherWithArgs(LinkArgs(link)));
+  // False means no other launcher was started and this process carries on, with the link still
+  // waiting for its page; true is returned after ForceQuit has been called.
   if (!started) return false;
+  ClearPassedLink(protocol_mu_, pending_protocol_, link);
   if (before_restart_) before_restart_();
   ForceQuit();
   return true;
